The portable line measure and LineInParts spell out the white space of the record-text rule by hand several times. The test for ASCII white space in an eight-byte word appears twice. The characters beyond ASCII appear as a list of bytes, as a byte-by-byte switch and as a separate two-byte comparison, while the leading trim decodes them properly. These forms have to agree exactly with trimSpace, and nothing ties them together, so a slip in one would shift record bounds for long lines. Please remove this repetition without changing any measured figure or the answers of maybeWhiteSpaceByte.

The record-text rule is one set of characters: six ASCII bytes and nineteen code points from U+0085 to U+3000. The code here states that set in several forms. `Masks::load` in the portable build computes `space | (bytesBelow(w, 14) & ~bytesBelow(w, 9))`, and `asciiWhiteWord` repeats the same expression with `portable::` prefixes. `asciiWhite` gives the per-byte version, and `makeMaybeWhite` lists the same six ASCII values again.

The characters beyond ASCII are worse off. `makeMaybeWhite` holds their UTF-8 bytes by hand, under a comment that lists the code points. `whiteOfThree` holds the three-byte ones a second time as a switch over the lead byte, and `backByte` tests 0x85 or 0xA0 after 0xC2 inline. `front`, in contrast, simply calls `decodeUtf8` and `isWhiteSpace`. So the leading and trailing trims of the same line answer the same question by different means, although both must agree with `trimSpace`.

The byte list is also hard to check by eye. U+205F encodes as E2 81 9F: 0xE2 and 0x9F are in the explicit list, but 0x81 is covered only because the separate loop marks 0x80 to 0x8A for the last bytes of U+2000 to U+200A. The result is right, but only after a reader has encoded each character by hand and matched it against two places.

For ASCII words I want one function, `asciiWhiteBytes`, next to `bytesBelow` in the `portable` namespace. It returns the flags in the high bit of each byte, which is the form both users need: `load` inverts and gathers them, and `asciiWhiteWord` compares them with `kHighs`. `load` still needs `space` on its own for the data mask, so the source evaluates `bytesEqual(w, ' ')` twice there. Both calls are inline on the same word, so I expect the compiler to fold them, and the value is the same either way.

For the multi-byte characters, the approach to keep is the one `front` already uses. A small helper, `isWhiteCharacter`, takes a pointer and a size and says whether exactly those bytes form one white-space character, by decoding them and asking `isWhiteSpace`. `front` passes `pending_` and `pendingBytes_`. `backByte` puts `last_[1]`, `last_[0]` and `x` in line order in a three-byte array and asks about its last two bytes, then about all three. `whiteOfThree` is then no longer needed.

The comparison with the full size matters. Suppose `last_[1]` is 0x20, `last_[0]` is 0xC2 and `x` is 0xA9, the bytes of a space and a copyright sign. Today the two-byte test fails because 0xA9 is neither 0x85 nor 0xA0, `whiteOfThree` falls to its default, and `from` stays 3. With the helper, C2 A9 decodes to U+00A9, which is not white. The three-byte question decodes only the leading space, so the length is 1 and not 3, and `from` stays 3 as well. Had I accepted any nonzero length, that leading space would wrongly have counted as a three-byte white character.

A positive case is `last_[1]` 0xE2, `last_[0]` 0x80 and `x` 0xA8, which is U+2028. Today `whiteOfThree` accepts it and `from` becomes 2. With the helper, the pair 80 A8 decodes to nothing because 0x80 starts no sequence. The three bytes then give length 3 and code point 0x2028, so `from` is again 2. In `front` the length check changes nothing either: by the time it decodes, `pendingBytes_` equals the length the lead byte announces, or the lead byte begins no sequence and the decoder returns 0.

The byte table cannot be built from `isWhiteSpace`, because that function is declared without `constexpr` and the table is a compile-time constant. I prefer to keep it constant, since `maybeWhiteSpaceByte` serves the streamed-line code. Instead, the table comes from a list of the nineteen code points, encoded into their two or three bytes while it is built, with the ASCII part taken from `asciiWhite`. That gives 0x09 to 0x0D, 0x20, 0x80 to 0x8A, 0x9A, 0x9F, 0xA0, 0xA8, 0xA9, 0xAF, 0xC2 and 0xE1 to 0xE3, the same bytes as now. `asciiWhite` therefore has to become `constexpr` and stand before the table.

The cost is that `backByte` may decode twice for a non-ASCII byte where it used to compare a few constants. That code follows only the bytes that might end the line in white space, and runs of ASCII white space are probably skipped eight at a time before it, so I accept that for the simpler rule. The vector kernels probably have compares of their own for the ASCII set, and I leave those alone.

A test should compare the figures of `LineInParts` with `lineTextOf` for lines ending in each of the nineteen characters, split at every position inside the character. It should also cover near misses such as C2 A9 and a cut E2 80. A second check can go through all 256 values of `maybeWhiteSpaceByte` and compare them with the bytes of the characters that `isWhiteSpace` accepts, which would tie the code point list to the rule in `text.h`.

@@ -26,6 +26,10 @@
 // Bytes below n, for n <= 0x80.
 inline uint64_t bytesBelow(uint64_t w, unsigned char n) {
   return ~(((w & kLow7) + kOnes * (0x80 - n)) | w) & kHighs;
+}
+// Bytes that are ASCII white space: tab, LF, VT, FF, CR and space.
+inline uint64_t asciiWhiteBytes(uint64_t w) {
+  return bytesEqual(w, ' ') | (bytesBelow(w, 14) & ~bytesBelow(w, 9));
 }
 inline unsigned gather(uint64_t highs) {
   return static_cast<unsigned>((((highs >> 7) & kOnes) * 0x0102040810204080ULL) >> 56);
@@ -39,7 +43,7 @@
       std::memcpy(&w, p + 8 * i, 8);
       if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
       const uint64_t space = bytesEqual(w, ' ');
-      const uint64_t white = space | (bytesBelow(w, 14) & ~bytesBelow(w, 9));
+      const uint64_t white = asciiWhiteBytes(w);
       lf |= uint64_t{gather(bytesEqual(w, '\n'))} << (8 * i);
       data |= uint64_t{gather(~space & kHighs)} << (8 * i);
       text |= uint64_t{gather(~white & kHighs)} << (8 * i);
@@ -179,42 +183,43 @@
 
 namespace {
 
-// Bytes that belong to some white-space character of the record-text rule
-// (trimSpace in text.h): ASCII white space and the bytes of U+0085, U+00A0,
-// U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000. No byte
-// outside this set can lie in trailing white space.
+constexpr bool asciiWhite(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The white-space characters of the record-text rule (trimSpace in text.h)
+// beyond ASCII; each takes two or three bytes of UTF-8.
+constexpr char32_t kWideWhite[] = {0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+                                   0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                   0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Bytes that belong to some white-space character of that rule, ASCII or
+// not. No byte outside this set can lie in trailing white space.
 constexpr std::array<bool, 256> makeMaybeWhite() {
   std::array<bool, 256> table{};
-  for (unsigned char c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0x9A, 0x9F, 0xA0, 0xA8, 0xA9, 0xAF, 0xC2, 0xE1,
-                          0xE2, 0xE3}) {
-    table[c] = true;
-  }
-  for (int c = 0x80; c <= 0x8A; ++c) table[static_cast<size_t>(c)] = true;
+  for (unsigned char c = 0; c < 0x80; ++c) table[c] = asciiWhite(c);
+  for (const char32_t cp : kWideWhite) {
+    if (cp < 0x800) {
+      table[0xC0 | (cp >> 6)] = true;
+    } else {
+      table[0xE0 | (cp >> 12)] = true;
+      table[0x80 | ((cp >> 6) & 0x3F)] = true;
+    }
+    table[0x80 | (cp & 0x3F)] = true;
+  }
   return table;
 }
 constexpr std::array<bool, 256> kMaybeWhite = makeMaybeWhite();
-
-inline bool asciiWhite(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 // Whether the eight bytes at p are all ASCII white space.
 inline bool asciiWhiteWord(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
-  const uint64_t white = portable::bytesEqual(w, ' ') | (portable::bytesBelow(w, 14) & ~portable::bytesBelow(w, 9));
-  return white == portable::kHighs;
-}
-
-// Whether a, b, c encode U+1680, U+2000..U+200A, U+2028, U+2029, U+202F,
-// U+205F or U+3000.
-inline bool whiteOfThree(unsigned char a, unsigned char b, unsigned char c) {
-  switch (a) {
-    case 0xE1: return b == 0x9A && c == 0x80;
-    case 0xE2:
-      if (b == 0x81) return c == 0x9F;
-      return b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF);
-    case 0xE3: return b == 0x80 && c == 0x80;
-    default: return false;
-  }
+  return portable::asciiWhiteBytes(w) == portable::kHighs;
+}
+
+// Whether the `size` bytes at p are exactly one white-space character.
+inline bool isWhiteCharacter(const unsigned char* p, size_t size) {
+  char32_t cp = 0;
+  return decodeUtf8({reinterpret_cast<const char*>(p), size}, cp) == size && isWhiteSpace(cp);
 }
 
 // The length of the sequence a lead byte begins (Unicode Table 3-7), 0 for
@@ -266,9 +271,7 @@
     pending_[pendingBytes_++] = static_cast<unsigned char>(part[at++]);
     const size_t wanted = sequenceLength(pending_[0]);
     if (wanted != 0 && pendingBytes_ < wanted) continue;
-    char32_t cp;
-    const size_t n = decodeUtf8({reinterpret_cast<const char*>(pending_), pendingBytes_}, cp);
-    if (n == 0 || !isWhiteSpace(cp)) {
+    if (!isWhiteCharacter(pending_, pendingBytes_)) {
       frontDone_ = true;
       first_ = pending_[0];
       return;
@@ -313,12 +316,13 @@
 // One byte x ending the line at `end`: the run ending there continues the
 // run before the character x completes, or starts at `end`.
 void LineInParts::backByte(unsigned char x, uint64_t end) {
+  const unsigned char tail[3] = {last_[1], last_[0], x};
   size_t from = 3;  // which run the character continues; 3: none
   if (asciiWhite(x)) {
     from = 0;
-  } else if ((x == 0x85 || x == 0xA0) && last_[0] == 0xC2) {
+  } else if (isWhiteCharacter(tail + 1, 2)) {
     from = 1;
-  } else if (whiteOfThree(last_[1], last_[0], x)) {
+  } else if (isWhiteCharacter(tail, 3)) {
     from = 2;
   }
   const uint64_t run = from < 3 ? runStart_[from] : end;
